A box bound to a table field loses what the operator is typing when the table changes another field of the record or goes into edit: the old value comes back and the typed text is never written. Opening the box's own context menu also writes a half-typed text as if the box had been left. And when the value changes under a fully selected text, the selection is dropped, so typing adds to the new value. Typed text should survive until the box is left, and a full selection should stay full. Moving to another record, post and cancel still discard unwritten text.

The constructor connects six table signals straight to `atualiza`, among them `rowChanged` and `stateChanged`. `atualiza` recomputes `mostrado_` and puts it in the box whenever the box holds something else. It never asks whether that something else is a text the operator is still typing.

`rowChanged` says that a value of the record changed, not which one, so it also arrives when a window recalculates some other field. `stateChanged` arrives when the record enters edit, and a window may well call `edit()` while the first characters are being typed. Suppose the box shows "12,50" and the operator has typed "7" over it when another field is set. Today the box returns to "12,50". When the box is left, `grava` finds a text equal to `mostrado_` and returns, so the "7" disappears without any message.

With the new handler the same signal finds a focused, writable box whose text was changed by hand and differs from `mostrado_`. It also finds the record in edit and the field's own text still "12,50". It leaves the box alone, so "7" stays there and is written on leaving, because it differs from `mostrado_`.

Each of those conditions matters. If the field's own text has changed, the new value has to win, as it does today; comparing `textoMostrado()` with `mostrado_` decides that. If the table is no longer editing, the record was posted or cancelled and the pending text must go, so `isEditing()` is part of the test. The other four signals mean another list, a row inserted or removed, or another current record. A text typed for one record must not stay over another, even when both hold the same value, so those signals keep calling `atualiza` directly.

The obvious alternative is to put the test inside `atualiza` itself. I reject it because `atualiza` is public and has a second meaning: the sales order window calls `grava` and then `atualiza` precisely so that the kept value shows again in place of the typed one. The protection therefore belongs in what the signals call, and a lambda in the constructor can reach the private members without the class declaring anything new.

To decide that the operator is typing I combine `isModified()` with the text comparison. `setText` leaves a line edit unmodified, so a text put there by the program is still refreshed as it is now. The comparison is needed as well, because an operator can type exactly the value last shown. In that case `atualiza` skips `setText` and the modified flag stays on although nothing is pending.

The protected signals have one consequence inside `grava`. When the table is not yet editing, `grava` calls `edit()`, and today the resulting `stateChanged` puts the field's text back in the box before the value is set. If the field then refuses the typed text, the box already shows the kept value. With the new handler, a box that still has the focus would keep the refused text, and leaving the box would raise the same error again. An explicit `atualiza()` right after `edit()` preserves the present sequence. The typed text is already held in `texto`, so nothing is lost by it.

The second cause is in `eventFilter`, which treats any `FocusOut` as leaving the box. Qt also sends a `FocusOut` with `Qt::PopupFocusReason` when a menu opens, although the box remains the focus widget. With "7" typed over "12,50", a right click today writes the "7", puts the table in edit and probably shows "7,00", which also moves the cursor that a paste would use. A half-typed date can even raise a conversion error merely because the operator wanted to paste the rest of it.

I do not want to ignore every popup, however. A menu opened from a toolbar button that takes no focus may hold an action that posts the record, and such a window may rely on the text being written as its menu opens. So the exception covers the box's own menu alone: the active popup must have the box as its parent, which is how `QLineEdit` creates its standard context menu. Other popups still cause a write.

Closing the menu sends a `FocusIn` with the same reason, and that branch refreshes unconditionally today. Skipping the write without handling this side would be worse than the present state, since the refresh would then discard an unwritten text. When the reason is a popup and the operator is typing, the refresh is skipped; in every other case it happens before `SelecionaAoEntrar`, as now. One side effect is that a text refused while some other menu was opening can also still be in the box when that menu closes, ready to be corrected.

The third cause is the `setText` in `atualiza`, which drops the selection. The text is selected on entering so that typing replaces it. If the current record changes while the box keeps the focus, "12,50" fully selected becomes "8,00" with the cursor at its end, and typing "3" gives "8,003". Recording whether the whole text was selected before `setText`, and calling `selectAll()` afterwards, makes the same key give "3". A partial selection is not restored, because its positions mean nothing in a different text. I compare the selection's length with `displayText()` rather than `text()`, since `text()` leaves out the blanks of an input mask while the selection includes them. The focus condition keeps a box that is being left from being selected again.

Tests should type with key events, because `setText` does not mark the box as modified. With "7" typed over "12,50", changing another field or calling `edit()` must leave "7", and leaving the box must write it. Changing the bound field, cancelling, posting or moving to another record must still show the table's value. A direct call to `atualiza` must discard the typed text.

For the menu, a test should open a popup whose parent is the box and check that the field is unchanged and the text intact both while it is open and after it closes, then do the same with a popup of another parent and expect the write. For the selection, it should enter the box by keyboard, move to a record with a different value and check that the whole new text is selected. A refused text with the table initially in browse should also be pinned down: the error is raised and the box shows the kept value.

@@ -1,14 +1,17 @@
 /*
  * Ties a line edit to one field of a record table in both directions. Changes signalled by the
  * table refresh the box, which shows the masked text, or a plain text fit for typing while it has
- * the focus and is writable. Leaving the box writes the typed text back, but only if it differs
- * from what was last shown, which mostrado_ remembers between the two directions.
+ * the focus and is writable. A text still being typed is kept while the same record is in edit and
+ * the field itself has not changed, and opening the box's own context menu does not count as leaving
+ * it. Leaving the box writes the typed text back, but only if it differs from what was last shown,
+ * which mostrado_ remembers between the two directions.
  */
 #include "registration/ui/CampoLigado.h"
 
 #include "database/RecordTable.h"
 #include "shell/ui/KeyNavigation.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <algorithm>
@@ -16,6 +19,28 @@
 namespace mirovex::registration {
 
 namespace {
+
+// Whether the operator is in the middle of typing: the box has the focus and its text, changed by
+// hand, is not the one last shown.
+bool emDigitacao(const QLineEdit& caixa, const QString& digitado, const QString& mostrado) {
+    // A text set by the program leaves the box unmodified, so it does not count as typing.
+    return caixa.hasFocus() && !caixa.isReadOnly() && caixa.isModified() && digitado != mostrado.trimmed();
+}
+
+// Whether the box loses the focus to its own context menu, which is a child of the box. Menus of
+// the window are not: their actions may need the typed text already written.
+bool abreMenuDaCaixa(const QLineEdit& caixa, const QFocusEvent& evento) {
+    if (evento.reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget* menu = QApplication::activePopupWidget();
+    return menu && menu->parentWidget() == &caixa;
+}
+
+// Whether the whole text of the box is selected.
+bool tudoSelecionado(const QLineEdit& caixa) {
+    // displayText includes the blanks of an input mask, as the selection does; text() does not.
+    return caixa.hasSelectedText() && caixa.selectedText().size() == caixa.displayText().size();
+}
 
 // The decimals of a number mask ("#0.000" has three); two when it names none.
 int casasDecimais(const QString& formato) {
@@ -44,9 +69,17 @@
     connect(&tabela_, &db::RecordTable::reset, this, &CampoLigado::atualiza);
     connect(&tabela_, &db::RecordTable::rowInserted, this, &CampoLigado::atualiza);
     connect(&tabela_, &db::RecordTable::rowRemoved, this, &CampoLigado::atualiza);
-    connect(&tabela_, &db::RecordTable::rowChanged, this, &CampoLigado::atualiza);
     connect(&tabela_, &db::RecordTable::currentChanged, this, &CampoLigado::atualiza);
-    connect(&tabela_, &db::RecordTable::stateChanged, this, &CampoLigado::atualiza);
+    // These two also come when another field changes or the record enters edit, which must not take
+    // away what is being typed. A new value of this field, a post or a cancel still shows.
+    const auto atualizaSemPerder = [this] {
+        if (tabela_.isEditing() && emDigitacao(*caixa_, textoDigitado(), mostrado_) &&
+            textoMostrado() == mostrado_)
+            return;
+        atualiza();
+    };
+    connect(&tabela_, &db::RecordTable::rowChanged, this, atualizaSemPerder);
+    connect(&tabela_, &db::RecordTable::stateChanged, this, atualizaSemPerder);
     // a window's tables go before its boxes: a box left as the window is destroyed
     // writes nowhere
     connect(&tabela_, &QObject::destroyed, this, [this] { tabelaViva_ = false; });
@@ -79,8 +112,14 @@
         return;
     mostrado_ = textoMostrado();
     // Setting an equal text again would needlessly move the cursor and drop the selection.
-    if (caixa_->text() != mostrado_)
-        caixa_->setText(mostrado_);
+    if (caixa_->text() == mostrado_)
+        return;
+    // The text is selected on entering so that typing replaces it; the one that takes its place is
+    // selected too, or typing would add to its end.
+    const bool selecionaDeNovo = caixa_->hasFocus() && tudoSelecionado(*caixa_);
+    caixa_->setText(mostrado_);
+    if (selecionaDeNovo)
+        caixa_->selectAll();
 }
 
 // What was typed; a masked box left blank holds only its separators ("//"): nothing.
@@ -100,8 +139,12 @@
     // date reads as empty on both sides and also stops here.
     if (caixa_->isReadOnly() || texto == mostrado_.trimmed() || !tabela_.isActive())
         return;
-    if (!tabela_.isEditing())
+    if (!tabela_.isEditing()) {
         tabela_.edit();
+        // Entering edit keeps a text being typed, but this one is already taken: the field's text
+        // goes back to the box, so that a text the field refuses does not stay there.
+        atualiza();
+    }
     // escreve, when set, takes the place of the plain write and receives the text as typed;
     // otherwise an emptied box stores null.
     if (escreve)
@@ -116,11 +159,19 @@
 bool CampoLigado::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == caixa_) {
         if (evento->type() == QEvent::FocusIn) {
+            const auto* foco = static_cast<QFocusEvent*>(evento);
+            // A closed menu returns the focus to a box the operator never left: a text still being
+            // typed there is not written yet, and a refresh would discard it.
+            const bool continuaDigitando =
+                foco->reason() == Qt::PopupFocusReason && emDigitacao(*caixa_, textoDigitado(), mostrado_);
             // The text is changed before the selection is made, since setText would clear it.
-            atualiza();
-            SelecionaAoEntrar(caixa_, static_cast<QFocusEvent*>(evento));
-        } else if (evento->type() == QEvent::FocusOut)
-            grava();
+            if (!continuaDigitando)
+                atualiza();
+            SelecionaAoEntrar(caixa_, foco);
+        } else if (evento->type() == QEvent::FocusOut) {
+            if (!abreMenuDaCaixa(*caixa_, *static_cast<QFocusEvent*>(evento)))
+                grava();
+        }
     }
     // The events are only observed; the box must still receive them to handle its focus.
     return false;
